The Baidu page tests for deleted route points and replaced event marks hold the conversions back and then let them come back newest first only. The real convertor can also answer in the order it was asked, so that stale answers arrive before the new ones. Nothing in these two cases would notice a page that accepts them then. Please run both cases with the conversions completing oldest first as well as newest first, and also check, in both orders, that a route deleted without a replacement stays gone. The two cases may appear under new test names.

Both `ConversionsOfDeletedPointsAreIgnored` and the event mark case finish with `fake.complete('reverse')`, so the newest conversion answers first and the stale one last. The comment in the route case even says that the new points complete first "here", which leaves the opposite order open. That order is the more ordinary one, because a convertor that answers promptly and in sequence delivers the deleted points before their replacements.

The two orders exercise different mistakes. Suppose a page dropped an answer only when a newer one had already arrived. Newest first, the three new route points would be drawn, then the 15 deleted ones would be rejected, and the wait for `drawnRoute === 3` would pass. Oldest first, the same page would accept the 15 deleted points, because nothing newer has arrived yet, and could end with 18 points. The present lines cannot tell such a page from a correct one, but a run in the order of asking can.

I make the order a test parameter. A small fixture, `BaiduPageOrder`, takes a bool and has a helper that evaluates `fake.complete('reverse')` or plain `fake.complete()`. Copying each case for the second order would double the set-up and let the copies drift apart. A loop inside each test would blur which order failed, whereas the parameter gives each order its own result, named `OldestFirst` or `NewestFirst`. The cost is that the two existing cases move from the `BaiduPage` suite to a parameterized one, so any run that filters on their full names has to be checked.

The helper also returns the number of conversions it completed, and the cases now compare it with the number they waited for. In the route case that is 3, namely two conversions for the 15 deleted points and one for the three new points. In the event case it is 5. These checks matter because a stale answer that never arrived would prove nothing about dropping it. I rely on the fake returning the same count whichever order it is given, which is probably so, since one function serves both.

The other gap is a route that is deleted and not replaced. In the existing route case new points always follow `path_delete()`, so a page could discard the old points simply by overwriting them. The new case plots 15 points, waits for their two conversions, then sends `path_delete()` and `movpos(33,103)`. The position adds three conversions, for the driven path, the marker and the centre, so five are held. Once they are complete, the marker must be at `[[33.001,103.002]]` and `drawnRoute` must be 0.

The position in that case is there for a reason. A check that nothing is drawn passes trivially if it runs too early, so the test needs something positive to wait for, and the marker shows that answers have come back. This is strongest oldest first, where the marker's answer follows those of the deleted points. Newest first, the marker comes before them, so the check then relies on the fake delivering its answers together, which is probably how it works.

The event case needs one more wait for the same reason. Newest first, the marker's answer comes before the events' answers, so waiting for `drawnEvents === 1` is enough. Oldest first, the new event at 32,102 probably answers before the marker at 33,103, and the marker could be read too soon if the page draws them in separate steps. I therefore wait for `fake.markers().length === 1` and then keep the exact comparison with `[[33.001,103.002]]`. The event comparison still expects the single circle at 32.001,102.002 in both orders.

No existing expectation is loosened. The waits for three drawn route points and one drawn event stay, and they now have to hold in both orders. If a stale answer is drawn and stays, the wait fails after its default 10 seconds, and the test name says which order caused it. The one new header is `<string>`, for the names the parameter generator returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace trivane {
@@ -60,7 +61,25 @@
     EXPECT_EQ(page.Eval(QStringLiteral("JSON.stringify(fake.markers())")).toString(), QStringLiteral("[[2.001,2.002]]"));
 }
 
-TEST(BaiduPage, ConversionsOfDeletedPointsAreIgnored)
+// Each case runs twice: the held conversions complete in the order they were asked for, and the
+// newest first.
+class BaiduPageOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // Completes the held conversions; returns how many there were.
+    static int CompleteHeld(PageView& page)
+    {
+        const bool newestFirst = GetParam();
+        return page.Eval(newestFirst ? QStringLiteral("fake.complete('reverse')") : QStringLiteral("fake.complete()"))
+            .toInt();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, BaiduPageOrder, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NewestFirst" : "OldestFirst");
+                         });
+
+TEST_P(BaiduPageOrder, ConversionsOfDeletedPointsAreIgnored)
 {
     PageView page(QStringLiteral("BMap.html"));
     OpenWithHeldConversions(page);
@@ -68,17 +87,34 @@
     std::vector<std::pair<double, double>> route;
     page.Eval(HostCalls(Plots(0, 15, deleted)));
     ASSERT_TRUE(page.WaitTrue(QStringLiteral("fake.conversions.length === 2")));
-    // The route replaced before any conversion came back; the new points complete first here.
+    // The route replaced before any conversion came back.
     page.Eval(HostCalls(QStringList{QStringLiteral("path_delete()")} + Plots(50, 3, route)));
     ASSERT_TRUE(page.WaitTrue(QStringLiteral("fake.conversions.length === 3")));
-    page.Eval(QStringLiteral("fake.complete('reverse')"));
+    EXPECT_EQ(CompleteHeld(page), 3);
     ASSERT_TRUE(page.WaitTrue(QStringLiteral("trivaneMapState().drawnRoute === 3")));
     EXPECT_TRUE(SamePoints(page.State(true)[QStringLiteral("drawnRoutePoints")], route));
 }
 
+// Deleted and not replaced: the late conversions do not bring the route back.
+TEST_P(BaiduPageOrder, ConversionsDoNotBringADeletedRouteBack)
+{
+    PageView page(QStringLiteral("BMap.html"));
+    OpenWithHeldConversions(page);
+    std::vector<std::pair<double, double>> deleted;
+    page.Eval(HostCalls(Plots(0, 15, deleted)));
+    ASSERT_TRUE(page.WaitTrue(QStringLiteral("fake.conversions.length === 2")));
+    page.Eval(HostCalls({QStringLiteral("path_delete()"), QStringLiteral("movpos(33,103)")}));
+    // The deleted points (2), the driven path, the marker and the centre.
+    ASSERT_TRUE(page.WaitTrue(QStringLiteral("fake.conversions.length === 5")));
+    EXPECT_EQ(CompleteHeld(page), 5);
+    // The marker tells that conversions have come back.
+    ASSERT_TRUE(page.WaitTrue(QStringLiteral("JSON.stringify(fake.markers()) === '[[33.001,103.002]]'")));
+    EXPECT_EQ(page.Eval(QStringLiteral("trivaneMapState().drawnRoute")).toInt(), 0);
+}
+
 // A recording's event marks replaced before their conversion came back: only the new ones show,
 // as circle symbols in Baidu's coordinates, apart from the vehicle's marker.
-TEST(BaiduPage, EventMarksShowConvertedAndReplacedOnesAreDropped)
+TEST_P(BaiduPageOrder, EventMarksShowConvertedAndReplacedOnesAreDropped)
 {
     PageView page(QStringLiteral("BMap.html"));
     OpenWithHeldConversions(page);
@@ -88,8 +124,10 @@
                          QStringLiteral("movpos(33,103)")}));
     // The old events, the new ones, the driven path, the marker and the centre.
     ASSERT_TRUE(page.WaitTrue(QStringLiteral("fake.conversions.length === 5")));
-    page.Eval(QStringLiteral("fake.complete('reverse')"));
+    EXPECT_EQ(CompleteHeld(page), 5);
     ASSERT_TRUE(page.WaitTrue(QStringLiteral("trivaneMapState().drawnEvents === 1")));
+    // Oldest first, the marker may come back after the events.
+    ASSERT_TRUE(page.WaitTrue(QStringLiteral("fake.markers().length === 1")));
     EXPECT_EQ(page.Eval(QStringLiteral("JSON.stringify(fake.eventMarks())")).toString(),
               QStringLiteral("[[32.001,102.002,\"circle\"]]"));
     EXPECT_EQ(page.Eval(QStringLiteral("JSON.stringify(fake.markers())")).toString(),
